When TteBitmap::LoadFromStream fails, the bitmap keeps its earlier state, but the stream is left somewhere inside the entry, at a position that depends on how far the read got. A caller that wants to try the entry again, hand it to another reader or report on it has to remember the position itself.

A load that ends in an exception should return the stream to the first byte of the entry, and the caller should still receive the original exception. A successful load, including that of a bitmap with a zero side, must still leave the stream just after the entry.

LoadFromStream gives half of a useful guarantee. Its comment says that everything is read before anything changes, so a short stream leaves the bitmap as it was. The stream gets no such care. The function records start from Stream.Position(), but the nearby checks use it only as the offset reported by EReadError. By the time an exception leaves, the name and the size fields may already be consumed, and perhaps some of the pixels too.

This matters because a failed load is not always final. CreateBitmapSurface is documented to throw EOutOfResources when the platform cannot supply a surface, and that says nothing bad about the stored bytes. A caller could release some bitmaps and load the same entry again, but only if the stream stands at its beginning. The same holds for a caller that wants to offer the bytes to a different reader after an EReadError.

Take an entry that starts at byte 100 with the three-byte name "abc", width 4 and height 4. The name length takes 4 bytes, the name 3 and the two sizes 8, so the pixels begin at byte 115. pixelBytes is 64. If Stream.Remaining() is only 60, the function throws "Bitmap pixels cut short" with offset 100, yet the stream stays at 115. With the new behaviour the message and its offset are the same, and the stream is back at 100 when the caller's handler runs.

The reads can fail in many places: in ReadLengthString, in ReadInt32, in the size checks, in either allocation and in the pixel reads. Seeking before each throw would miss the failures that come from the called functions. A try block around the whole body with a catch that seeks and rethrows would cover them, but it would indent the entire function, and a seek that fails inside the handler would replace the original error. I prefer a small scope guard in the anonymous namespace, created right after start is known and before the name is read. It covers every later exit and leaves the reading code in its present shape.

The guard has to be told about success, because its destructor runs on a normal return as well. LoadFromStream has two successful exits, and both need the call to Keep. The easy one to forget is the early return for a zero width or height. For the same name with width 0 and height 5, the function takes the new name, keeps the pixels and returns with the stream at byte 115. Without Keep in that branch a good load would jump back to 100, and whatever the caller reads next would be wrong. I call Keep after name_ is assigned in both places, so the stream position is settled only once the load is complete.

The destructor usually runs while another exception is propagating, and letting a second one escape there would terminate the program. SetPosition goes through the stream's virtual Seek, which a particular stream class may implement with a throw. I therefore swallow a failure of the seek. In that case the stream cannot be returned, but the caller still gets the error that explains why the load failed, which is the more useful of the two. I also delete the guard's copy operations, since two guards on one entry would make no sense.

Changing the position after a failure is something a caller can notice. Code that catches the exception and simply calls LoadFromStream again in a loop would now meet the same bad entry each time. Before, it would have continued from an arbitrary point inside the entry, which is hardly a sound way to resynchronise, so I doubt anything depends on it, but that still has to be checked among the callers. The stored layout is untouched, and a successful load consumes the same bytes as it does now.

Two comments should state the new guarantee. The description at the top of the file covers the stored form, and a sentence about where a failed load leaves the stream belongs beside it. The comment before the pixel reads explains why the bitmap survives a short stream, so it should mention the stream as well.

A test should place an entry after some leading bytes, so that returning to the entry's start cannot be confused with returning to zero. It should cut the entry inside the name, inside the sizes and inside the pixels, and expect an EReadError with the position back at the entry each time. A surface factory that throws EOutOfResources once, followed by a second load that succeeds, covers the retry. Finally, two entries in a row, the first with a zero side, should both load and leave the stream at its end.

@@ -2,6 +2,9 @@
 //   int32 name length N, N bytes of name, int32 width, int32 height,
 //   width * |height| pixels. A positive height stores rows top to bottom, zero
 //   or negative bottom to top. Flags are not stored.
+// A load that succeeds leaves the stream just after the entry; one that throws
+// returns it to the entry's first byte, so the caller can try the entry again
+// or give it to another reader.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,33 @@
 
 std::size_t RowBytes(std::int32_t width) { return static_cast<std::size_t>(width) * sizeof(TteColor); }
 
+// Returns a stream to the start of the entry being read when the scope ends,
+// unless Keep was called: a failed load then costs the caller neither the
+// bitmap nor the place in the stream.
+class TEntryRewind {
+public:
+  TEntryRewind(TStream& Stream, std::int64_t Start) : stream_(Stream), start_(Start) {}
+  ~TEntryRewind() {
+    if (kept_) return;
+    // The exception that ended the read is on its way to the caller. A stream
+    // that cannot seek back must not replace it with an error of its own.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  TEntryRewind(const TEntryRewind&) = delete;
+  TEntryRewind& operator=(const TEntryRewind&) = delete;
+
+  // The entry was read whole: the stream stays where it is.
+  void Keep() { kept_ = true; }
+
+private:
+  TStream& stream_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
+
 // Stored rows into Bits (rows top to bottom without padding).
 void ReadStoredRows(TStream& Stream, TteColor* Bits, std::int32_t Width, std::int32_t Height, bool BottomUp) {
   const std::size_t rowPixels = static_cast<std::size_t>(Width);
@@ -37,6 +67,8 @@
 
 void TteBitmap::LoadFromStream(TStream& Stream) {
   const std::int64_t start = Stream.Position();
+  // Covers every exit below; the successful ones call Keep.
+  TEntryRewind rewind(Stream, start);
   std::string name = ReadLengthString(Stream, "bitmap name");
 
   const std::int32_t width = ReadInt32(Stream);
@@ -48,6 +80,7 @@
   if (width == 0 || height == 0) {
     // Nothing to read, and resizing to nothing keeps the pixels.
     name_ = std::move(name);
+    rewind.Keep();
     return;
   }
   if (!IsAcceptedBitmapSize(width, height)) throw EReadError("Bitmap size out of range", start);
@@ -55,10 +88,11 @@
   if (pixelBytes > Stream.Remaining()) throw EReadError("Bitmap pixels cut short", start);
 
   // Everything is read before anything changes, so a short stream leaves the
-  // bitmap as it was. A new size gets a new surface, filled aside straight
-  // from the stream; the size it has already keeps its surface and device
-  // context, so the pixels are read aside first (into memory not zero-filled:
-  // the read overwrites every pixel or throws).
+  // bitmap as it was, and rewind returns the stream to the entry's start. A
+  // new size gets a new surface, filled aside straight from the stream; the
+  // size it has already keeps its surface and device context, so the pixels
+  // are read aside first (into memory not zero-filled: the read overwrites
+  // every pixel or throws).
   if (width != width_ || height != height_) {
     std::unique_ptr<TteBitmapSurface> surface =
         ReadWithinMemory([&] { return CreateBitmapSurface(width, height); }, start);
@@ -71,6 +105,7 @@
     std::memcpy(ScanLine(0), pixels.get(), pixelCount * sizeof(TteColor));
   }
   name_ = std::move(name);
+  rewind.Keep();
 }
 
 void TteBitmap::SaveToStream(TStream& Stream) const {
